The two tile blur benchmarks ignore the status that the blur calls return. A blur that fails, for example for lack of scratch memory, is still timed and reported as a very fast result. Such a run should show up as a benchmark error rather than a misleading timing.

Both tile loops call `field.BlurInPlace` and then a `normals.BlurFrom` right after `state.ResumeTiming()`, and both drop the returned `int`. `KSVGrid` operations return 0 on success and an error code otherwise, and these blurs borrow a scratch buffer through `temp`, so running out of memory is a realistic way for them to fail. A failing call probably returns early, long before it has visited the cells. The loop then times almost nothing, and the benchmark reports the result as an excellent number.

I keep the status of the first blur and run the second only if the first returned 0, because blurring normals from a field that was not blurred measures nothing useful. If either status is non-zero, the loop calls `state.SkipWithError` and breaks, which is how the benchmark library expects a failed run to be marked. An assert would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. The checks sit inside the timed section, but a few integer comparisons are negligible next to blurs of a whole tile. Pausing the timer around them would cost more than they do.

Take a first blur that returns 1. Under the present lines, the second blur still runs, the iteration counts and a time is printed. Under the new lines, the second blur is skipped, the run is flagged with "tile blur failed" and the loop ends. If both blurs return 0, the same calls run with the same arguments in the same order, so valid timings keep their meaning.

In the sparse benchmark, `kept` still chooses between the bounded and the whole `BlurFrom`, and a failure of either one is caught. Breaking out is safe for the `DoNotOptimize` line after the loop, since it only reads a cell of `normals`, and a failed blur should leave that grid allocated. A check of this change should force a non-zero status from each blur in turn and confirm that the run is reported as an error.

@@ -134,8 +134,13 @@
         state.PauseTiming();
         for (int64_t i = 0; i < field.cellCount; ++i) c[i] = float((i * 2654435761u) % 1000) * 0.001f;
         state.ResumeTiming();
-        field.BlurInPlace(1.0f, nullptr, 2, &temp);
-        normals.BlurFrom(field, 1.0f, 3, &temp);
+        // A blur that fails does not do its work: its time must not pass for a result.
+        int status = field.BlurInPlace(1.0f, nullptr, 2, &temp);
+        if (status == 0) status = normals.BlurFrom(field, 1.0f, 3, &temp);
+        if (status != 0) {
+            state.SkipWithError("tile blur failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(static_cast<float*>(normals.cells)[1000]);
 }
@@ -167,11 +172,15 @@
                     c[x + n * (y + n * z)] = d > 0.0f ? std::min(2.0f, 0.5f * d) : 0.0f;
                 }
         state.ResumeTiming();
-        field.BlurInPlace(1.0f, nullptr, 2, &temp);
-        if (kept)
-            normals.BlurFrom(field, 1.0f, 3, KSVVector3i{0, 0, 11}, KSVVector3i{n - 1, n - 1, 29}, &temp);
-        else
-            normals.BlurFrom(field, 1.0f, 3, &temp);
+        int status = field.BlurInPlace(1.0f, nullptr, 2, &temp);
+        if (status == 0 && kept)
+            status = normals.BlurFrom(field, 1.0f, 3, KSVVector3i{0, 0, 11}, KSVVector3i{n - 1, n - 1, 29}, &temp);
+        else if (status == 0)
+            status = normals.BlurFrom(field, 1.0f, 3, &temp);
+        if (status != 0) {
+            state.SkipWithError("tile blur failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(static_cast<float*>(normals.cells)[1000]);
 }
